Freeing an object through freeBorrowedBytes gets slower for the whole program once anyone has borrowed one wide range. Each later free that finds anything borrowed looks up every page within that width before the object, even after the wide range is gone. A large object is also looked up page by page when only a few ranges are borrowed. A free should cost little more for wide ranges borrowed elsewhere, and nothing for those already forgotten. Which borrowers are told, and in which order, must stay as it is.

freeBorrowedBytes finds the ranges that overlap an object by the page each range begins on. A range can begin before the object and still reach into it, so the search has to start some distance earlier. That distance is `widest`, the largest `end - begin` among all ranges so far. The loop then looks up every page from `pageOf(begin - widest)` to `pageOf(end - 1)`, one hash lookup per page.

The trouble is that `widest` is a single number for the whole program and it only grows. borrowBytes raises it with `std::max`, and forget takes the range out of its lists and erases an empty page without touching it. One borrower with a wide range therefore sets the price of each later free that finds the table non-empty, whether or not that borrower still exists.

Take a range of 1048576 bytes, borrowed once, and a 12-byte object at 0x500010 with a 4-byte range borrowed inside it. Today `from` is 0x400010, so the loop runs over pages 0x400 to 0x500. That is 257 lookups to find one range. If the wide range is then forgotten, `widest` is still 1048576 and the next such free makes 257 lookups again.

This matters because small objects take this path in bulk: vectors, colours, matrices and particles all free themselves through freeBorrowedBytes, and the comment above the page constant speaks of a mesh's vertices going one by one. The header also promises a time that grows with the object's size and the ranges found. The borrowing I know of is narrow, such as a shader borrowing `sizeof(Number)`, so wide ranges are probably rare. Still, borrowBytes accepts any size, and one is enough.

The smallest remedy is to set `widest` back to 0 when the table becomes empty. That helps only if everything is let go at some moment, and it does nothing while a wide range is alive next to many narrow ones. Keeping the widths in an ordered multiset would make `widest` exact, but a living wide range would still stretch every search, and each borrow would pay for the multiset.

Another way is to list a range under every page it touches, so that a free looks only at the object's own pages. Then a wide range needs a record per page, the same range turns up several times for a large object, and the links that let forget work without a search become a list of links. I do not want borrowing to cost in proportion to the width either.

What fits the present structure best is to split the ranges into levels by width. The first level keeps pages of 4096 bytes and each further level has pages twice as large. A range goes to the first level whose page is at least as large as the range, so the distance to search back within a level is at most one of its own pages. The last level takes whatever is wider still, and because the search uses the recorded `widest` and not the page size, even that case stays correct.

The factor of two also keeps the lists on the pages sensible. Above the first level a range is wider than half a page of its level, so few ranges can begin on the same page without overlapping each other. With one coarse table for all wide ranges, a page could collect many ranges that have nothing to do with the object.

I keep a `widest` in each level instead of always stepping back a full page. In the common case the first level holds only ranges of a few bytes, and a small object then usually needs one lookup, as it does today. Stepping back 4096 bytes regardless would make that two lookups for nearly every vertex. When a level loses its last range, its `widest` returns to 0 and its bit in `inUse` is cleared, so a forgotten wide range leaves nothing behind if it was the last of its level.

In the example, the 4-byte range is in level 0 and the 1048576-byte range is in level 8, whose pages are exactly that large. Level 0 searches from 0x50000c, so it looks up page 0x500 and nothing else. Level 8 spans its pages 4 and 5, and its table holds a single page, so that one is examined directly. Two pages are examined instead of 257, and once the wide range is forgotten only the one in level 0 remains.

That direct examination is the second part of the change. When the span of pages is longer than the number of pages in the level's table, it is cheaper to go through the table. A 16 MiB object at 0x10000000 with one 4-byte range borrowed costs 4097 lookups today, and it becomes a look at one page. The overlap test is applied to each range on either route, so both routes give the same ranges.

The set of borrowers told must not change, and neither must the order. The overlap condition is the present one turned around: a range counts when it begins before `end` and ends after `begin`. Ranges now arrive level by level, or in hash order when the table is walked, but the present code already sorts with `before` whenever more than one is found. Two ranges with the same first byte and different widths can now be in different levels, and the sort still settles them by `order`. I also keep the special treatment of a single find, which needs no vector storage.

forget has to find the level again. The width is `end - begin`, which is exactly what borrowBytes was given, so `levelOf` yields the same level in both places and the record needs no extra field. The pages must not move, since ranges point at their page's `first`. For that reason the levels are a fixed array inside the never destroyed `Borrowed`, and not a vector that could relocate its tables. A free with nothing borrowed still skips the whole search, because `inUse` is then 0.

A test should borrow a range of several pages and free a small object near its last byte, expecting one call to `bytesFreed`. It should do the same at widths of 4096 and 4097, where the level changes. Another should borrow narrow and wide ranges over one object, including two with the same first byte, and check the order of the calls. A last one should borrow and forget a wide range, then free an object holding a narrow one, and a large object holding just a few. The cost itself is better measured than asserted, since lookups cannot be counted from outside.

@@ -1,5 +1,5 @@
-// The table of borrowed bytes, by the page each range begins on, and the freeing that looks
-// objects up in it.
+// The table of borrowed bytes, by the width of each range and the page it begins on, and the
+// freeing that looks objects up in it.
 #include "foundation/ZvBorrowedBytes.h"
 
 #include <algorithm>
@@ -20,13 +20,14 @@
     BytesBorrower* borrower;
     BorrowedRange* next;  // the borrower's next range, or null
     BorrowedRange** link; // the pointer to this one: the borrower's `ranges` or the previous `next`
-    BorrowedPage* page;   // the page `begin` lies on
+    BorrowedPage* page;   // the page `begin` lies on, among those of the range's level
     BorrowedRange* pageNext;  // the next range beginning on that page, or null
     BorrowedRange** pageLink; // the pointer to this one: the page's `first` or the previous one's
     std::uint64_t order;      // when it was borrowed: ranges of one first byte go in this order
 };
 
-// The ranges that begin on one page of memory; a page is in the table while it has any.
+// The ranges of one level that begin on one page of memory, as large as that level's pages
+// are; a page is in its level's table while it has any.
 struct BorrowedPage {
     BorrowedRange* first = nullptr;
 };
@@ -105,17 +106,39 @@
 // Every object freed through freeBorrowedBytes looks its own bytes up here (a mesh's vertices
 // go one by one), so the ranges are found by the pages they begin on, in time that does not
 // grow with the ranges borrowed in all: a hundred thousand tweens borrow as many.
-constexpr unsigned PageBits = 12;
-
-std::uintptr_t pageOf(std::uintptr_t address) { return address >> PageBits; }
+//
+// A range may begin before the object it overlaps, by up to its width, so the ranges are kept
+// in levels by width, the pages of each level twice as large as those of the level before. A
+// range goes to the first level whose pages are no smaller than it is (the last level takes
+// whatever is wider still). So the look through a level begins at most a page or so before the
+// object, and a wide range does not lengthen the look among the narrow ones.
+constexpr unsigned PageBits = 12; // of the first level's pages
+constexpr unsigned LevelCount = sizeof(std::uintptr_t) * 8 - PageBits;
+static_assert(LevelCount < 64, "Borrowed::inUse has a bit for each level");
+
+unsigned levelOf(std::size_t width) {
+    unsigned level = 0;
+    while (level + 1 < LevelCount && width > (std::size_t{1} << (PageBits + level))) level++;
+    return level;
+}
+
+std::uintptr_t pageOf(std::uintptr_t address, unsigned level) {
+    return address >> (PageBits + level);
+}
 
 using PageTable = std::unordered_map<std::uintptr_t, BorrowedPage, std::hash<std::uintptr_t>,
                                      std::equal_to<std::uintptr_t>,
                                      PooledNodes<std::pair<const std::uintptr_t, BorrowedPage>>>;
 
+// The borrowed ranges of about one width.
+struct Level {
+    PageTable pages;        // empty while no range of this level is borrowed
+    std::size_t widest = 0; // the largest end - begin here since the level was last empty
+};
+
 struct Borrowed {
-    PageTable pages;            // empty while nothing is borrowed
-    std::size_t widest = 0;     // the largest end - begin among all ranges so far
+    Level levels[LevelCount];   // by levelOf; never moved, as the ranges point into the pages
+    std::uint64_t inUse = 0;    // bit n is set while levels[n] has any range
     std::uint64_t borrowed = 0; // ranges borrowed so far, for their order
 };
 
@@ -128,14 +151,64 @@
 PooledNodes<BorrowedRange> rangeRecords;
 
 // Takes the range out of its borrower's list and its page's, and frees its record (and the
-// page's, when it was the page's last).
+// page's, when it was the page's last). A level left empty is as good as new: how wide its
+// ranges were no longer matters to anyone.
 void forget(BorrowedRange* r) {
     *r->link = r->next;
     if (r->next) r->next->link = r->link;
     *r->pageLink = r->pageNext;
     if (r->pageNext) r->pageNext->pageLink = r->pageLink;
-    if (!r->page->first) borrowed().pages.erase(pageOf(r->begin));
+    if (!r->page->first) {
+        Borrowed& b = borrowed();
+        const unsigned n = levelOf(r->end - r->begin);
+        Level& level = b.levels[n];
+        level.pages.erase(pageOf(r->begin, n));
+        if (level.pages.empty()) {
+            level.widest = 0;
+            b.inUse &= ~(std::uint64_t{1} << n);
+        }
+    }
     rangeRecords.deallocate(r, 1);
+}
+
+// The ranges found to overlap an object. Most often there is one at most, which takes no heap
+// block to keep.
+struct Overlapping {
+    BorrowedRange* only = nullptr;   // the first one found, or null
+    std::vector<BorrowedRange*> all; // every one found, once there are two; empty until then
+
+    void add(BorrowedRange* r) {
+        if (!only) {
+            only = r;
+            return;
+        }
+        if (all.empty()) all.push_back(only);
+        all.push_back(r);
+    }
+};
+
+// Adds the ranges of levels[n], given as `level`, that overlap the bytes from `begin` up to
+// `end`, in no particular order.
+void gather(const Level& level, unsigned n, std::uintptr_t begin, std::uintptr_t end,
+            Overlapping& found) {
+    const auto look = [&](const BorrowedPage& page) {
+        for (BorrowedRange* r = page.first; r; r = r->pageNext) {
+            if (r->begin < end && r->end > begin) found.add(r);
+        }
+    };
+    // A range overlapping the object begins less than `widest` bytes before it.
+    const std::uintptr_t from = begin > level.widest ? begin - level.widest : 0;
+    const std::uintptr_t first = pageOf(from, n);
+    const std::uintptr_t last = pageOf(end - 1, n);
+    // With fewer pages in the table than there are to look up, go through the table instead.
+    if (last - first >= level.pages.size()) {
+        for (const auto& entry : level.pages) look(entry.second);
+        return;
+    }
+    for (std::uintptr_t p = first; p <= last; p++) {
+        const auto it = level.pages.find(p);
+        if (it != level.pages.end()) look(it->second);
+    }
 }
 
 bool before(const BorrowedRange* a, const BorrowedRange* b) {
@@ -150,8 +223,10 @@
 
 void BytesBorrower::borrowBytes(const void* at, std::size_t bytes) {
     Borrowed& b = borrowed();
+    const unsigned n = levelOf(bytes);
+    Level& level = b.levels[n];
     const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(at);
-    BorrowedPage& page = b.pages[pageOf(begin)];
+    BorrowedPage& page = level.pages[pageOf(begin, n)];
     BorrowedRange* r = rangeRecords.allocate(1);
     *r = BorrowedRange{begin, begin + bytes, this,        ranges,      &ranges,
                        &page, page.first,    &page.first, b.borrowed++};
@@ -159,30 +234,19 @@
     ranges = r;
     if (r->pageNext) r->pageNext->pageLink = &r->pageNext;
     page.first = r;
-    b.widest = std::max(b.widest, bytes);
+    level.widest = std::max(level.widest, bytes);
+    b.inUse |= std::uint64_t{1} << n;
 }
 
 void freeBorrowedBytes(void* object, std::size_t bytes) {
     Borrowed& b = borrowed();
-    if (!b.pages.empty()) {
+    if (b.inUse) {
         const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(object);
         const std::uintptr_t end = begin + bytes;
-        // A range overlapping the object begins less than `widest` bytes before it.
-        const std::uintptr_t from = begin > b.widest ? begin - b.widest : 0;
-        std::vector<BorrowedRange*> going;
-        BorrowedRange* only = nullptr;
-        for (std::uintptr_t p = pageOf(from); p <= pageOf(end - 1); p++) {
-            auto it = b.pages.find(p);
-            if (it == b.pages.end()) continue;
-            for (BorrowedRange* r = it->second.first; r; r = r->pageNext) {
-                if (r->begin >= end || r->end <= begin) continue;
-                if (!only) {
-                    only = r;
-                    continue;
-                }
-                if (going.empty()) going.push_back(only);
-                going.push_back(r);
-            }
+        Overlapping found;
+        // Up to the last level in use, past those that are empty.
+        for (unsigned n = 0; (b.inUse >> n) != 0; n++) {
+            if ((b.inUse >> n) & 1) gather(b.levels[n], n, begin, end, found);
         }
         // Each is forgotten before its borrower hears of it.
         const auto letGo = [](BorrowedRange* r) {
@@ -191,11 +255,11 @@
             forget(r);
             borrower->bytesFreed(at);
         };
-        if (going.empty()) {
-            if (only) letGo(only);
+        if (found.all.empty()) {
+            if (found.only) letGo(found.only);
         } else {
-            std::sort(going.begin(), going.end(), before);
-            for (BorrowedRange* r : going) letGo(r);
+            std::sort(found.all.begin(), found.all.end(), before);
+            for (BorrowedRange* r : found.all) letGo(r);
         }
     }
     // The unsized form: clang builds without sized deallocation by default, and the global
